The main window repeats the same logic in several places. The rectangle of each banner line is worked out in two near-identical functions, and the two banners are painted by two near-identical blocks. Menus, menu items and toolbar buttons each spell out how an action follows the enabled state of its kit item, and items and buttons both spell out how a trigger becomes a click. A correction to one copy can easily miss the others. Please state each of these rules once. The window must look and behave exactly as it does today.

The window mirrors a form, and two of its mirroring rules are written out several times. The first is how a banner line is placed and painted. The second is how a QAction stands for a kit item: it shows the item's enabled state, and for menu items and tool buttons it also passes the trigger on as a click. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The banner rectangles are the clearest case. banner1Rect and banner2Rect both take the outer frame size, ask TMAIN for a position, add the menu bar's height when the menu bar is visible, and map the point into the viewport. They differ in two things: the placement function, which is banner1At or banner2At, and the height constant, which is kBanner1Height or kBanner2Height. The comment in banner2Rect even says that it works like banner1Rect, which is a sign that the shared part wants to be one function.

The painting in paintEvent has the same shape. For shopNameBanner and titleBanner it checks visible(), sets the pen from bannerColor and draws the text with the same flags. Only the label and the rectangle change. A new alignment already applies to both through flags, but a change to the visibility rule or the pen has to be made in two blocks.

For the actions, the enabled rule appears three times: for the top menu's own action, for each item below it, and for each tool button. Each copy sets an observer that copies enabled() to the action, and also copies the current value at once. Both halves matter. Without the immediate copy, an item that is already disabled when the window is built would look enabled until its next change. Without the observer, later changes would never reach the action.

The trigger rule appears twice, for menu items and for tool buttons: the click runs inside form_.run, which shows what a handler throws. Top menus have no such connection, because their action only opens a menu. So I want two steps rather than one: followEnabled for the enabled state alone, and bindAction, which calls followEnabled and then connects the trigger. A single helper with a flag for the click would make the top menu call harder to read.

kit::MenuItem and kit::ToolButton are separate classes without a common base, but both offer enabled(), click() and an observer of the same type. A small function template over the item type therefore fits. The alternative is to introduce a shared base class in the kit, which would touch declarations far from this window for the sake of a few lines. The template needs nothing from the kit beyond what the present lambdas already use.

All the helpers can be free functions in the unnamed namespace beside bannerColor, so the class declaration stays as it is. bannerRect receives the window, the viewport, a pointer to the placement function and the height. Passing the function rather than a finished position keeps the outer-size rule inside the helper. Otherwise both callers would still have to fetch frameGeometry() themselves, and part of the duplication would remain. banner1Rect and banner2Rect keep their names and results, since paintEvent and possibly other code call them.

As an example, suppose banner2At returns left 4 and top 100 for the current outer size, and a visible menu bar is 24 pixels high. The present banner2Rect maps the window point (4, 124) into the viewport and returns a rectangle of kBannerWidth by kBanner2Height there. The new one passes banner2At and kBanner2Height to bannerRect, which computes the same point (4, 124) and the same size. With the menu bar hidden, clientTop is 0 and both versions map (4, 100).

For the actions, take a tool button whose enabled() is false when the toolbar is built. Today its action is disabled directly, and the observer enables it once the button becomes enabled. With bindAction, followEnabled sets the observer first and then copies the false value, so the action starts disabled just the same. The order of these two statements differs from the present one for items and buttons, but nothing runs between them, so it has no effect.

Lifetimes deserve a look, because the click lambda now captures the form by reference instead of capturing this. form_ is the same form object that the present lambda reaches through the window, and the window remains the context object of the connection. Qt therefore still drops the connection when the window is destroyed. The observers stay in the same observer members of the kit items, so whatever clears those members on teardown still finds them.

One small difference lies in paintEvent. The rectangle is now computed before drawBanner looks at visible(), so a hidden banner costs one unused calculation per paint. The calculation only reads geometry, and the placement functions are probably plain arithmetic, so nothing visible follows from it. I prefer this to passing a member function pointer just to delay the call. A hidden banner still sets no pen and draws no text, and the font is still set once before both banners.

Since behaviour must not move, tests should pin what exists. A menu item, a top menu and a tool button that start disabled should give disabled actions, and calling setEnabled on the kit object should change the action. Triggering an item's or a button's action should run its click once. For the banners, a test should compare banner1Rect and banner2Rect with the positions from banner1At and banner2At, with the menu bar both visible and hidden, and check that each rectangle has its own height, because swapping the two constants is the likeliest slip here.

@@ -77,6 +77,43 @@
     return c.isValid() ? c : QColor(Qt::blue);
 }
 
+// Draws one banner line in its own color; a hidden one is left out.
+void drawBanner(QPainter& p, const kit::Label& banner, const QRect& rect) {
+    if (!banner.visible()) return;
+    // TextDontClip lets banner text wider than its rectangle still show.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    p.setPen(bannerColor(banner));
+    p.drawText(rect, flags, banner.text());
+}
+
+// The rectangle of a banner line in viewport coordinates. bannerAt computes the position from the
+// outer frame size, window border included; the size does not depend on the window.
+QRect bannerRect(const QMainWindow& window, const QWidget& viewport,
+                 app::TMAIN::Placement (*bannerAt)(int, int), int height) {
+    const QSize outer = window.frameGeometry().size();
+    const auto at = bannerAt(outer.width(), outer.height());
+    // The position is offset below the menu bar when it shows, then mapped from window to viewport
+    // coordinates for painting.
+    const int clientTop = window.menuBar()->isVisible() ? window.menuBar()->height() : 0;
+    const QPoint origin = viewport.mapFrom(&window, QPoint(at.left, at.top + clientTop));
+    return QRect(origin, QSize(app::TMAIN::kBannerWidth, height));
+}
+
+// Shows a kit item's enabled state on its action, now and after every change.
+template <class Item>
+void followEnabled(QAction* action, Item* item) {
+    item->observer = [action, item] { action->setEnabled(item->enabled()); };
+    action->setEnabled(item->enabled());
+}
+
+// Makes an action stand for a kit item: it follows the enabled state and clicks the item. The
+// click runs under form.run, which shows what a handler throws.
+template <class Item>
+void bindAction(QAction* action, Item* item, kit::Form& form, QObject* context) {
+    followEnabled(action, item);
+    QObject::connect(action, &QAction::triggered, context, [&form, item] { form.run([item] { item->click(); }); });
+}
+
 } // namespace
 
 // The client area: child windows over the stretched background picture and
@@ -116,17 +153,9 @@
             p.drawPixmap(0, 0, scaled_);
         }
         p.setFont(bannerFont_);
-        // TextDontClip lets banner text wider than its rectangle still show.
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-        if (form_.shopNameBanner.visible()) {
-            p.setPen(bannerColor(form_.shopNameBanner));
-            // The rectangles come from MainFrame, which positions them by the outer window size.
-            p.drawText(frame_.banner1Rect(), flags, form_.shopNameBanner.text());
-        }
-        if (form_.titleBanner.visible()) {
-            p.setPen(bannerColor(form_.titleBanner));
-            p.drawText(frame_.banner2Rect(), flags, form_.titleBanner.text());
-        }
+        // The rectangles come from MainFrame, which positions them by the outer window size.
+        drawBanner(p, form_.shopNameBanner, frame_.banner1Rect());
+        drawBanner(p, form_.titleBanner, frame_.banner2Rect());
     }
 
 private:
@@ -231,11 +260,8 @@
         // menuPosition counts every top menu, so a digit follows the menu's place even when
         // earlier captions had fixed letters.
         QMenu* m = menuBar()->addMenu(withMnemonic(menu->caption(), menuKey(menu->caption(), menuPosition++)));
-        QAction* top = m->menuAction();
-        kit::MenuItem* topItem = menu.get();
-        // The top menu's own action follows the kit item's enabled state.
-        topItem->observer = [top, topItem] { top->setEnabled(topItem->enabled()); };
-        top->setEnabled(topItem->enabled());
+        // The top menu's own action only follows the enabled state; it clicks nothing.
+        followEnabled(m->menuAction(), menu.get());
         int itemPosition = 0;
         for (const auto& sub : menu->items()) {
             // Separators take no number: itemPosition advances only for real items.
@@ -243,12 +269,8 @@
                 m->addSeparator();
                 continue;
             }
-            kit::MenuItem* item = sub.get();
-            QAction* action = m->addAction(withMnemonic(item->caption(), itemKey(itemPosition++)));
-            action->setEnabled(item->enabled());
-            item->observer = [action, item] { action->setEnabled(item->enabled()); };
-            // The click runs under form_.run, which shows what a handler throws.
-            connect(action, &QAction::triggered, this, [this, item] { form_.run([item] { item->click(); }); });
+            QAction* action = m->addAction(withMnemonic(sub->caption(), itemKey(itemPosition++)));
+            bindAction(action, sub.get(), form_, this);
         }
     }
 }
@@ -269,9 +291,7 @@
         // Pictures repeat by position: the 12th button gets the first one again.
         const QIcon icon = style()->standardIcon(kToolIcons[i % std::size(kToolIcons)]);
         QAction* action = bar->addAction(icon, button->caption());
-        action->setEnabled(button->enabled());
-        button->observer = [action, button] { action->setEnabled(button->enabled()); };
-        connect(action, &QAction::triggered, this, [this, button] { form_.run([button] { button->click(); }); });
+        bindAction(action, button, form_, this);
         if (button->gapAfter()) bar->addSeparator();
         ++i;
     }
@@ -313,24 +333,11 @@
 }
 
 QRect MainFrame::banner1Rect() const {
-    const QSize outer = frameGeometry().size();
-    // TMAIN computes the banner position from the outer frame size, window border included.
-    const auto at = app::TMAIN::banner1At(outer.width(), outer.height());
-    // The position is offset below the menu bar when it shows, then mapped from window to viewport
-    // coordinates for painting.
-    const int clientTop = menuBar()->isVisible() ? menuBar()->height() : 0;
-    const QPoint origin = area_->viewport()->mapFrom(this, QPoint(at.left, at.top + clientTop));
-    // The size comes from TMAIN's constants, whatever the window size.
-    return QRect(origin, QSize(app::TMAIN::kBannerWidth, app::TMAIN::kBanner1Height));
+    return bannerRect(*this, *area_->viewport(), &app::TMAIN::banner1At, app::TMAIN::kBanner1Height);
 }
 
 QRect MainFrame::banner2Rect() const {
-    const QSize outer = frameGeometry().size();
-    // Works like banner1Rect, with the second banner's position and height.
-    const auto at = app::TMAIN::banner2At(outer.width(), outer.height());
-    const int clientTop = menuBar()->isVisible() ? menuBar()->height() : 0;
-    const QPoint origin = area_->viewport()->mapFrom(this, QPoint(at.left, at.top + clientTop));
-    return QRect(origin, QSize(app::TMAIN::kBannerWidth, app::TMAIN::kBanner2Height));
+    return bannerRect(*this, *area_->viewport(), &app::TMAIN::banner2At, app::TMAIN::kBanner2Height);
 }
 
 void MainFrame::captionChanged() { setWindowTitle(form_.caption()); }
